The calculator row tests accept any number as an answer. Every parameter gets the value 1.0, so a row whose layout puts two parameters into one slot still passes, and so does a regression line whose inverse leads to an X of a different frequency. Such a row would give users wrong answers without failing here.

The tests should show that each parameter value that has a slot of its own arrives there as the file holds it, shift or no shift. They should also show that a line's inverse agrees with its forward. Failures should name the code and, for layouts, the parameter.

The existing test that asks every row outside the normal family for an answer builds its input as `std::vector<double> values(row.parameters.size(), 1.0)`, calls `ForwardF` at 0.5 and requires only that `F.F` is not NaN and that `InverseX` gives an X exactly where the row has a calculator inverse. Its comment states the goal: no row falls through the calculator's tables. That is a check for presence, and it does the job well. It cannot tell a right number from a wrong one, though, and the identical values make two kinds of mistake in a row impossible to notice.

The first kind is a wrong parameter layout. A row names a slot for each line of the parameter file, and a slot is a pair of accessors, `get` and `set`. Suppose a new two-parameter line names the slot of A twice by a copying slip. With 1.0 everywhere, the second value overwrites the first with the same number, B keeps its default of 0, and the forward still gives a number. With the values 1 and 2, the first slot reads back 2 where 1 is expected, so the check fails and can name the letter.

So I want values that differ by position. A small helper, `DistinctValues`, gives 1, 2, 3 and so on in file order. A flag needs separate treatment, because its slot becomes true only for a value of exactly 1 and reads back as 1 or 0. Any number other than 1 or 0 would fail the comparison although the layout is right. The helper therefore writes 1 for a slot whose form is `SlotForm::Flag`, wherever that slot stands in the layout.

The comparison goes through the row's own accessors, not through a list of expected members per code. A list would repeat the catalogue in the test and would need a new entry for each row, whereas this file already works by looping over `AllRows()`. Some slots have a null `set`, because they repeat another value or stand for none. Those have nothing of their own to receive, so they are skipped. For the GEV layout this means that the leading A and B are passed over, and the later K, A and B are checked against 3, 4 and 5.

I use a shift of 0.5 in that test and not 0. The working values are documented as the file's values exactly, with bounds and break points left in data units. With a shift of 0, a conversion into the engine's units would change nothing and go unnoticed. With 0.5, a break point written as 5 would come back as 4.5 if somebody subtracted the shift. `EXPECT_EQ` on doubles is right here, since small whole numbers are only stored and read. The same loop can also pin that `breakPointF` is set for composites and for no other row.

The second kind of mistake is an inverse that does not belong to its forward. The check for a NaN says nothing about that. A round trip does: take a frequency, ask `InverseX` for X, and put that X into `ForwardF`. I limit this to rows with `regression`, because there each law is one link of a predictor in X, ln X or X^E, and the same reasoning covers them all. The distinct values help again, because with A = 1, B = 2 and E = 3, swapping B and E or forgetting the root shows up, which it need not do with three ones.

Not every frequency has a usable X for every line. For a Gumbel line with A = 1 and B = 2, the transform of 0.9 is about 2.250, so X is about 0.250 and the forward gives 0.9 again. For 0.1 the transform is about -0.834 and X is about -2.834, which a logarithm or a power cannot take. A mirrored Gumbel line behaves the other way round. I therefore try both 0.1 and 0.9 and compare only where X is positive. For each of the links, one of the two frequencies has a transform above 2, or the scale is logarithmic and X is positive anyway.

Skipping like this could hide a line that never inverts, so the test counts the comparisons it made and requires at least one for each row. The tolerance is 1e-3. The calculator works with an offset of 0.0001 in places, and I do not want this test to depend on whether that offset enters. The steepest case is probably a Weibull line near X = 0.014, where the offset would move F by less than 0.0007. A swapped parameter moves it much further. The test also requires `Beyond::None`, since 0.1 and 0.9 lie inside the range of the law.

Two small additions support this. The first test already requires a non-empty layout, so it is the natural place to require that each parameter has a letter and can be read, which the slot check relies on. The answer test gets an assertion that `w.row` is not null, because a code without a row would otherwise be reported further down as a missing answer, away from its cause.

No existing expectation changes. The comment at the top of the file promises only that a missing fact fails here, so it should also say that a wrong layout and a line whose two directions disagree fail here. The new tests use only what the catalogue and calculator headers already declare. I include `parameter_slots.h` directly because the test now names `ParameterSlot` and `SlotForm` itself.

@@ -1,15 +1,20 @@
 // Every row carries what the calculator needs to evaluate and invert its
 // code: a row added without one of these facts fails here by code, instead
-// of the calculator giving no answer for it.
+// of the calculator giving no answer for it. So does a row whose parameters
+// do not each reach a slot of their own, or whose line inverts a frequency
+// to the X of another, instead of the calculator giving a wrong answer.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "calculator/forward_table.h"
 #include "calculator/inverse_table.h"
 #include "calculator/working_values.h"
 #include "engine/catalogue/distribution_table.h"
+#include "engine/catalogue/parameter_slots.h"
 
 namespace quarlin {
 namespace {
@@ -21,10 +26,25 @@
          form != Form::MirroredWeibull;
 }
 
+// A file's values for the row: 1, 2, 3 and so on by position, so that a value
+// in the wrong slot shows; a flag is 1, the only value that sets it.
+std::vector<double> DistinctValues(const DistributionRow& row) {
+  std::vector<double> values;
+  for (const ParameterSlot& slot : row.parameters) {
+    const double position = static_cast<double>(values.size() + 1);
+    values.push_back(slot.form == SlotForm::Flag ? 1.0 : position);
+  }
+  return values;
+}
+
 TEST(CalculatorRowsTest, EveryRowNamesHowTheCalculatorEvaluatesIt) {
   for (const DistributionRow& row : AllRows()) {
     SCOPED_TRACE(row.code);
     ASSERT_FALSE(row.parameters.empty()) << "no layout of the parameter file";
+    for (const ParameterSlot& slot : row.parameters) {
+      EXPECT_FALSE(slot.letter.empty()) << "a parameter without its letter";
+      EXPECT_TRUE(slot.get != nullptr) << "no way to read parameter " << slot.letter;
+    }
     if (row.IsComposite() || row.IsNormalFamily()) {
       EXPECT_EQ(row.calculator, Form::Catalogue);
     } else if (row.regression) {
@@ -66,6 +86,45 @@
   }
 }
 
+// Each value of the file lands in the slot the row names for it and stays as
+// the file holds it, whatever the shift: two parameters in one slot, or a
+// value put back into the engine's units, fail here by letter.
+TEST(CalculatorRowsTest, EveryParameterReachesItsOwnSlot) {
+  constexpr double shift = 0.5;
+  for (const DistributionRow& row : AllRows()) {
+    SCOPED_TRACE(row.code);
+    const std::vector<double> values = DistinctValues(row);
+    const WorkingValues w = MakeWorkingValues(row.code, values, shift);
+    EXPECT_EQ(w.shift, shift);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const ParameterSlot& slot = row.parameters[i];
+      if (slot.set == nullptr) continue;  // repeats another value or stands for none
+      EXPECT_EQ(slot.get(w.params), values[i]) << "parameter " << slot.letter;
+    }
+    EXPECT_EQ(w.breakPointF.has_value(), row.IsComposite());
+  }
+}
+
+// The X a line gives for a frequency leads back to that frequency. Whichever
+// way the line runs, 0.1 or 0.9 has a positive X, which ln X and X^E need.
+TEST(CalculatorRowsTest, TheInverseOfALineUndoesItsForward) {
+  for (const DistributionRow& row : AllRows()) {
+    if (!row.regression) continue;
+    SCOPED_TRACE(row.code);
+    const WorkingValues w = MakeWorkingValues(row.code, DistinctValues(row), 0);
+    int compared = 0;
+    for (const double f : {0.1, 0.9}) {
+      const std::optional<double> x = InverseX(w, f, Limit::Result, Branch::Lower);
+      if (!x || *x <= 0) continue;
+      ++compared;
+      const ForwardValue back = ForwardF(w, *x, *x);
+      EXPECT_EQ(back.beyond, Beyond::None);
+      EXPECT_NEAR(back.F, f, 1e-3) << "at X = " << *x;
+    }
+    EXPECT_GT(compared, 0) << "neither frequency has a positive X";
+  }
+}
+
 // With the parameters of a plain law in every slot, every code's forward gives
 // a number, and where it inverts, the inverse gives one back: no row falls
 // through the calculator's tables.
@@ -75,6 +134,7 @@
     SCOPED_TRACE(row.code);
     std::vector<double> values(row.parameters.size(), 1.0);
     const WorkingValues w = MakeWorkingValues(row.code, values, 0);
+    ASSERT_NE(w.row, nullptr) << "the calculator does not find the row";
     const double x = 0.5;
     const ForwardValue F = ForwardF(w, x, x);
     EXPECT_FALSE(std::isnan(F.F));
